When CheckDisplayName refuses a name over a character, the reason can mislead. Lengths count bytes, so a twelve-letter name in accented letters is told that a name has 3 to 20 characters. "Zoë" is told that names hold letters, without learning which letter is the trouble, and a stray tab is just as hard to find.

The reason for a forbidden character should give its position and code point. A character outside ASCII should be reported as such before any length complaint, and malformed UTF-8 should be called that. The set of accepted names must not change.

CheckDisplayName returns an empty string for a good name and a sentence for a bad one. The server passes that sentence to Fail with status 400 and the code bad_name, so it probably ends up in front of the person who typed the name. The verdict itself is right today, because any byte outside ASCII fails IsAlnum and matches none of the four punctuation characters. What is weak is the explanation, and it is weakest for names that contain something other than plain ASCII.

The cause is that the function works on bytes while its messages speak of characters. The length test compares name.size() with 3 and 20, and an accented Latin letter takes two bytes in UTF-8. The test for the first character then calls IsAlnum on a single byte, which is only the first part of such a letter. The loop has the same view, and its message lists what is allowed but not what it met.

Two inputs show the effect. Twelve times "é" is 24 bytes, so the present lines answer "a name has 3 to 20 characters" to a name that has 12. "Zoë" is 4 bytes and passes the length test and both end tests, then the loop answers "a name holds letters, digits, spaces, '-', '_' and '.' only", although its user typed nothing but letters. With the new lines the first name gets "a name holds ASCII characters only; character 1 is U+00e9", and the second gets the same sentence ending in "character 3 is U+00eb".

The simplest repair would be to count code points in the length test and leave the rest alone. That cures the twelve-letter case but then hands the name to the IsAlnum test on front(), which says that a name starts with a letter or a digit. For "é" that is no better. Allowing accented letters would be a different decision altogether, because it changes which names can exist, and the stores may rely on the present rule. I therefore keep the rule and improve only the explanation.

So the check for ASCII goes in front of the length test, in a helper called CheckAscii. It finds the first byte of 0x80 or above and returns an empty string if there is none. All characters before that byte take one byte each, so the byte index plus one is also the character's position, and no separate count is needed. Once CheckAscii has passed, bytes and characters are the same number, and the existing limits of 3 and 20 mean what their message says. The comment about lengths counting bytes has to change accordingly.

To name the character I have to decode it, and FirstCodePoint does that for one UTF-8 sequence. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Accepting those silently would print a code point that the text does not really contain. In these cases the reason is that the name is not valid UTF-8, with the byte position. A caller that sends Latin-1, where "Zoë" ends in the lone byte 0xeb, gets "a name is not valid UTF-8 at byte 3", which points at the encoding and not at the spelling.

The loop gets the same detail for ASCII characters that are not allowed. A tab in "Bob\tLee" currently produces only the list of allowed characters, and a tab looks like a space on screen, which the list permits. I keep that sentence as it is and append "; character 4 is U+0009". The loop needs an index for this, so it walks positions instead of characters, while the test for two spaces in a row and the use of prev stay the same.

I print the code point and not the character itself. The refused character may be invisible, or it may be a combining mark that would attach itself to the text before it, and the reason stays plain ASCII this way. DescribeChar writes at least four digits from kHex, in lower case, and adds a fifth or sixth only when the value needs it. U+1f600 therefore has no leading zero. Both reasons use DescribeChar, so their wording cannot drift apart.

The order of the reasons matters in a few cases. An empty name passes CheckAscii and is then stopped by the length test, which still runs before front() and back(). A name that is too long and also contains an accented letter now hears about the letter first, which is true as well. A decomposed "é", that is "e" followed by U+0301, is reported at the combining mark, so "Zoe" plus that mark gives character 4. A name that starts with a tab still gets the reason about the first character, because that test runs before the loop.

For callers the only difference is the text of some reasons. A name that returned an empty string before still does, since CheckAscii returns a reason only for bytes that the old tests also refused in the end. The existing tests compare the result with an empty string, so they should hold. A client that matches the exact sentence from the loop would notice the added ending, and I should check that nothing does.

Tests should pin the reasons for twelve times "é", for "Zoë" and for a tab in the middle of a name, including position and code point. One four-byte character covers the fifth digit, and a truncated sequence, an overlong form and a surrogate cover the malformed branch. A name of exactly 20 ASCII characters should still be accepted and one of 21 should still get the length reason, which shows that the new check leaves the old limits alone.

@@ -2,7 +2,8 @@
  * Turns random bytes and SHA-256 digests into hex text, reads digests back, and vets display
  * names. RandomHex and ToHex write two lower-case digits per byte; FromHex reverses ToHex and
  * takes upper case as well. The functions share no state between calls. A failing kernel or
- * OpenSSL call throws, while bad input is reported through the return value.
+ * OpenSSL call throws, while bad input is reported through the return value. Display names are
+ * read as UTF-8, so that a refused character can be named, though only ASCII passes.
  */
 #include "server/Credentials.h"
 
@@ -19,6 +20,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Names the character at `index`, counted from 1 in the text: "character 3 is U+00eb". A code point
+// has at least four digits, and a fifth or sixth only when it needs them.
+std::string DescribeChar(size_t index, int32_t code) {
+    std::string out = "character " + std::to_string(index + 1) + " is U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (code >> shift) != 0) out.push_back(kHex[(code >> shift) & 15]);
+    }
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +38,40 @@
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Decodes the UTF-8 character that `s` starts with; its first byte is 0x80 or above. Gives -1 when
+// the bytes are malformed: stray, cut short, overlong, a surrogate or above U+10FFFF.
+int32_t FirstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t size = 0;
+    int32_t code = 0, least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2, code = lead & 0x1f, least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3, code = lead & 0x0f, least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (size == 0 || s.size() < size) return -1;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return -1;
+        code = code * 64 + (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return -1;
+    return code;
+}
+
+// Empty when `name` is all ASCII, else a reason that names the first character that is not.
+std::string CheckAscii(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size() && static_cast<unsigned char>(name[at]) < 0x80) ++at;
+    if (at == name.size()) return {};
+    // Each character before this one takes one byte, so `at` counts characters as well as bytes.
+    const int32_t code = FirstCodePoint(name.substr(at));
+    if (code < 0) return "a name is not valid UTF-8 at byte " + std::to_string(at + 1);
+    return "a name holds ASCII characters only; " + DescribeChar(at, code);
+}
 
 }  // namespace
 
@@ -86,15 +131,18 @@
 bool SameDigest(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
 std::string CheckDisplayName(std::string_view name) {
-    // Lengths count bytes. This test comes first because front() and back() need a name that is
-    // not empty.
+    // This comes before the length test, which would count each byte of a longer character.
+    if (std::string why = CheckAscii(name); !why.empty()) return why;
+    // Only ASCII is left, so bytes and characters are the same number. The length is tested before
+    // front() and back() because they need a name that is not empty.
     if (name.size() < 3 || name.size() > 20) return "a name has 3 to 20 characters";
     if (!IsAlnum(name.front())) return "a name starts with a letter or a digit";
     if (name.back() == ' ') return "a name does not end with a space";
     char prev = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!IsAlnum(c) && c != ' ' && c != '-' && c != '_' && c != '.')
-            return "a name holds letters, digits, spaces, '-', '_' and '.' only";
+            return "a name holds letters, digits, spaces, '-', '_' and '.' only; " + DescribeChar(i, c);
         if (c == ' ' && prev == ' ') return "a name has no two spaces in a row";
         prev = c;
     }
